Saving a day's entry always writes to the database, even when the user has opened the entry and changed nothing. Each such save costs a full transaction and can fail on a database that cannot be written at that moment, although there is nothing to store.

Saving texts that are already stored for that day and user should leave the database untouched and still report the entry as updated. A day without an entry must still get one, even when all five texts are empty. If duplicate rows exist and any of them differs, the save must still write as it does today.

SaveDayEditorEntry starts with a SELECT 1 for the day and user, and the result only serves to choose between Updated and Inserted. When that read succeeds, the function always builds the UPDATE and the conditional INSERT and passes both to PUT_DATA. The five stored memos are never compared with the five incoming ones, so a save that changes nothing takes the same path as a real change.

That path is not free. PUT_DATA runs its list in one transaction, and VornDBPro opens the book with synchronous FULL, so a committed change has to reach the disk. The write also needs a writable database, so an unchanged save can come back as Failed although the stored texts are exactly what the user wants. The day editor dialog passes its memos straight to this function with the session's user code and name, and it probably does so whether or not a text was edited. The check therefore belongs in the save itself, where every caller gets it.

The save already reads before it writes, so the cheapest solution is to make that read return the memos instead of the constant 1. ReadDayEditorEntry already has the right query: the five memo columns for one day and user, in rowid order. I move that query into a file-local helper, readDayRows, and both functions call it. The editor and the comparison then cannot drift apart on columns or filter. The save fetches five short texts instead of a constant, which is a small price next to a transaction.

I could put the comparison into the UPDATE's WHERE clause instead. The batch would then still go to PUT_DATA every time, so an unchanged save would still depend on a transaction. It would also need five more bound values and explicit handling of NULL. Calling ReadDayEditorEntry from the save is the other obvious choice, but its entry holds only the last row's memos, and that is not enough when a day has duplicates.

Duplicates are the case that needs care. The header says that the program does not create two rows for a day and user, but it defines what a read returns if they exist: the last one. The present UPDATE has no rowid condition, so it brings all matching rows to the same texts. Suppose the two rows have "A" and "B" as their first memo and are otherwise equal. The editor loads "B", and saving "B" unchanged today turns the first row into "B" as well. If I compared only the last row, that save would be skipped and "A" would remain. The new helper holdsMemos therefore checks each row from 1 to r.rows, and one difference is enough to let the batch run.

A missing row must never count as unchanged. With no rows, the loop in holdsMemos finds no difference and returns true, so the early return also tests existed. A save of five empty texts on a day without a row still reaches the INSERT and returns Inserted. NULL memos arrive from readRows as empty text, and QString treats a null and an empty string as equal. A row with NULL in DAY_MEMO3 therefore matches an empty third memo and keeps its NULL, which both functions read as empty anyway.

Take a row whose memos are "설날" and four empty texts, and save the same five texts. Today found.rows is 1, existed is true, both statements are sent, and the result is Updated if the write succeeds. With the comparison, holdsMemos returns true and the function returns Updated before it calls PUT_DATA. If the second memo becomes "고침", the comparison fails at k = 1, and the same two statements run as before.

The result stays Updated because DayEditorSaved has no value for an unchanged entry, and the entry does hold the requested texts. Another connection could change or delete the row between the read and the early return. The outcome is then the same as if this save had finished just before that other write, so I accept it without a lock. When the texts differ, the batch still decides for itself whether to insert, and the comment above the read has to state both uses of the result.

A test should save an entry twice with the same texts, expect Updated the second time, and confirm that nothing was written, for example with a trigger that rejects an UPDATE on DAY. It should then change one memo under the same trigger and expect Failed. Two more cases are worth pinning down: five empty texts on a day without a row give Inserted, and two differing rows both end up with the saved texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a user's DAY row for one date, and converts lunar dates to solar ones for the
- * calendar. The save sends an UPDATE and a conditional INSERT as one batch, so for an existing row
- * only the UPDATE changes anything and for a missing row only the INSERT does.
+ * calendar. A save of the texts that are already stored writes nothing. Any other save sends an
+ * UPDATE and a conditional INSERT as one batch, so for an existing row only the UPDATE changes
+ * anything and for a missing row only the INSERT does.
  */
 #include "daily/DayEditorEntry.h"
 
@@ -13,13 +14,36 @@
 
 namespace daily {
 
+namespace {
+
+// The rows of the day and user in rowid order, columns 0..4 the five memos.
+hv::ReadRows readDayRows(const QString& day, const QString& userCode)
+{
+    return hv::readRows(
+        Sql(QStringLiteral("SELECT DAY_MEMO1,DAY_MEMO2,DAY_MEMO3,DAY_MEMO4,DAY_MEMO5 FROM DAY "
+                           "WHERE DAY_DATE = ? AND DAY_UCODE = ? ORDER BY rowid"),
+            {day, userCode}));
+}
+
+// True when no row differs from the five texts (so also without rows). Every row counts, not only
+// the last: the UPDATE of a save brings duplicate rows to the same texts.
+bool holdsMemos(const hv::ReadRows& r, const std::array<QString, 5>& memos)
+{
+    for (int row = 1; row <= r.rows; ++row) {
+        for (int k = 0; k < 5; ++k) {
+            if (r.at(row, k) != memos[static_cast<size_t>(k)])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DayEditorRead ReadDayEditorEntry(const QString& day, const QString& userCode)
 {
     DayEditorRead out;
-    const hv::ReadRows r = hv::readRows(
-        Sql(QStringLiteral("SELECT DAY_MEMO1,DAY_MEMO2,DAY_MEMO3,DAY_MEMO4,DAY_MEMO5 FROM DAY "
-                           "WHERE DAY_DATE = ? AND DAY_UCODE = ? ORDER BY rowid"),
-            {day, userCode}));
+    const hv::ReadRows r = readDayRows(day, userCode);
     // ok and error are copied even when the read fails; the entry then stays not found.
     out.ok = r.ok;
     out.error = r.error;
@@ -35,16 +59,19 @@
 DayEditorSaved SaveDayEditorEntry(const QString& day, const QString& userCode, const QString& userName,
                                   const std::array<QString, 5>& memos, QString* error)
 {
-    // This read only tells Updated from Inserted; the write below decides by itself whether to
-    // insert.
-    const hv::ReadRows found = hv::readRows(
-        Sql(QStringLiteral("SELECT 1 FROM DAY WHERE DAY_DATE = ? AND DAY_UCODE = ?"), {day, userCode}));
+    // This read tells Updated from Inserted and whether there is anything to write; the write
+    // below decides by itself whether to insert.
+    const hv::ReadRows found = readDayRows(day, userCode);
     if (!found.ok) {
         if (error)
             *error = found.error;
         return DayEditorSaved::Failed;
     }
     const bool existed = found.rows > 0;
+    // The stored texts are the given ones already: no transaction, and the entry counts as updated.
+    // A missing row is always written, even with five empty texts.
+    if (existed && holdsMemos(found, memos))
+        return DayEditorSaved::Updated;
     VornDBPro& db = *hv::session().gDBPro;
     StatementList list;
     // The UPDATE changes nothing when the row is missing, and the INSERT's NOT EXISTS skips it
